The memory file tests repeat steps by hand. Both tests finish by ending the serving themselves, so an assertion that stops the second one midway leaves its path served from an array that no longer exists. That test also spells out a buffer read and a comparison for each line it expects. Remove this repetition, keep what is checked, and make sure the serving always ends with the test.

ServeFromMemory sets state for the whole process: the path stays served until the next call. Today both tests undo this with a ServeFromMemory(nullptr, nullptr, 0) call in their own body. In OnlyTheServedPathOnlyWhileServed that call comes after several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If reader.Seek(second) returned false, for example, "served.txt" would remain served from bytes, a local array that is gone once the body returns. A later test in the same process that opened that path would then read dead memory.

The cleanup belongs in a place that runs however the body ends. A fixture fits this, because googletest calls TearDown after a fatal assertion too. The suite name can stay MemoryFileTest, but both tests have to become TEST_F, since one suite cannot mix TEST and TEST_F. A scoped guard object would also work, but the second test ends the serving midway on purpose and then checks that Open fails. A guard would need an extra block around most of that body to end the serving at that point itself. With the fixture, the explicit call stays there as part of what is tested, and the one in TearDown merely repeats it harmlessly. In the collection test the closing call is pure cleanup and can go.

The other repetition is the line reading. Three times the second test asserts that ReadLine succeeds into a shared char line[8] and then compares the buffer. A small NextLine helper can own the buffer and return std::optional<std::string>. An empty optional keeps "nothing was read" distinct from a line whose text is empty, a distinction that a plain std::string would lose. That matters for the read after the last line, which must still check that ReadLine returned false. The helper needs the <optional> header.

For the bytes "abc\r\ndef", the present code gets true with "abc\n", then true with "def", then false. With the helper, the same reads give an optional holding "abc\n", one holding "def", and an empty one. After the seek back to second, the next line is "def" again in both forms. The eight-byte buffer is still large enough for these lines, and the text is still taken up to the terminating NUL, as EXPECT_STREQ does.

One difference shows only on failure: a read that returns nothing no longer stops the test. The comparison with "def" fails on the empty optional, and the remaining checks still run. This is safe, because the helper never looks at the buffer after a failed read. The checks on Open and Seek stay fatal, since what follows them makes no sense without them. The existing expectations on Ended, Failed, the seek past the end and the final Open already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "problem/collection_reader.h"
@@ -48,7 +49,22 @@
   return seen;
 }
 
-TEST(MemoryFileTest, ACollectionReadsAsFromTheFile) {
+// The next line of reader; empty when nothing was read.
+std::optional<std::string> NextLine(text::BufferedReader& reader) {
+  char line[8];
+  if (!reader.ReadLine(line, sizeof line)) {
+    return std::nullopt;
+  }
+  return std::string(line);
+}
+
+// Ends the serving after each test, also after one that an ASSERT cut short.
+class MemoryFileTest : public testing::Test {
+ protected:
+  void TearDown() override { text::ServeFromMemory(nullptr, nullptr, 0); }
+};
+
+TEST_F(MemoryFileTest, ACollectionReadsAsFromTheFile) {
   const std::string bytes = text::Utf8ToCp932(Collection);
   test::TempFile file(bytes, ".ykz");
   const std::string fromFile = TwoLoads(file.path().c_str());
@@ -58,28 +74,23 @@
   // An empty one holds no problem.
   text::ServeFromMemory("served.ykz", nullptr, 0);
   EXPECT_EQ(TwoLoads("served.ykz"), " 0; 0;");
-  text::ServeFromMemory(nullptr, nullptr, 0);
 }
 
-TEST(MemoryFileTest, OnlyTheServedPathOnlyWhileServed) {
+TEST_F(MemoryFileTest, OnlyTheServedPathOnlyWhileServed) {
   const char bytes[] = "abc\r\ndef";
   text::ServeFromMemory("served.txt", bytes, sizeof bytes - 1);
   text::BufferedReader reader;
   EXPECT_FALSE(reader.Open("other.txt"));
   ASSERT_TRUE(reader.Open("served.txt"));
-  char line[8];
-  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
-  EXPECT_STREQ(line, "abc\n");
+  EXPECT_EQ(NextLine(reader), "abc\n");
   const std::int64_t second = reader.Tell();
-  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
-  EXPECT_STREQ(line, "def");
-  EXPECT_FALSE(reader.ReadLine(line, sizeof line));
+  EXPECT_EQ(NextLine(reader), "def");
+  EXPECT_FALSE(NextLine(reader).has_value());
   EXPECT_TRUE(reader.Ended());
   EXPECT_FALSE(reader.Failed());
   // Inside the bytes a seek goes anywhere; past them nowhere.
   ASSERT_TRUE(reader.Seek(second));
-  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
-  EXPECT_STREQ(line, "def");
+  EXPECT_EQ(NextLine(reader), "def");
   EXPECT_FALSE(reader.Seek(sizeof bytes));
   reader.Close();
   text::ServeFromMemory(nullptr, nullptr, 0);
